Assistive technology that asks a line edit for its text attributes gets an empty string today, with one run covering the whole text. A screen reader's command for reading out the formatting therefore has nothing to say, even when an edit uses a bold font or its own colors. Please have the edit report its font family, size, weight, italics, underline and strikeout, together with its text and background colors. Selected text is painted in the highlight colors, so it should be reported with those, and with offsets that cover just the selected part.

The query at issue is `attributes`. It ignores the offset it is given, sets `*startOffset` to 0 and `*endOffset` to `characterCount()`, and returns an empty string. Its own comment says as much: no attributes, one run spanning the whole text. That is a legal answer, but it tells an assistive technology client nothing about how the text looks.

The information is easy to get. A `QLineEdit` has one font for all of its text, available from `font()`, and its colors are in `palette()`. Both are public and can be read at the moment of the query. That fits the rule in the header comment, which says that every answer is read live from the edit. I therefore want no cached string and no extra state in the class, so a font or palette changed between two queries shows in the second one.

`QAccessibleTextInterface::attributes` returns its result in the IAccessible2 form: a name, a colon, a value and a semicolon, repeated for each attribute. I put that into a small helper, `AppendAttribute`, so the separators are written in one place. The names are the usual IAccessible2 ones, such as `font-family`, `font-size`, `color` and `background-color`. Platform bridges probably translate or drop names individually, so keeping to the standard names matters more than reporting a great many properties.

The family name is the one value that I do not control. A font family may contain a semicolon, a colon or a quote, and a client that splits the string at semicolons would then read a broken attribute. `QuotedValue` wraps the family in double quotes and puts a backslash before the backslash, colon, comma, equals sign, semicolon and quote. A family called A;B comes out as `"A\;B"`, and an ordinary name only gains the surrounding quotes.

For the family and the size I use `QFontInfo` rather than the `QFont` itself. A `QFont` holds what was requested, and when it was set in pixels its point size is -1, which would produce a nonsensical `font-size:-1pt`. `QFontInfo` describes the font that was matched and gives a point size in that case too. I take `pointSizeF`, because a size such as 10.5 is legitimate and rounding it would misreport it.

Weight, italics, underline and strikeout come from the `QFont`. Weight is reported as `bold` or `normal`, and style as `italic` or `normal`, so the client always gets an explicit value for these two. An oblique font counts as italic, because `QFont::italic()` is true for any style other than normal. Underline and strikeout appear only when they are set, since their absence already says that there is no such line.

The colors need more care, because they are not uniform once something is selected. Unselected text uses the `Text` and `Base` roles of the palette, while selected text uses `HighlightedText` and `Highlight`. If I returned the plain colors for every offset, the answer would be wrong for precisely the characters that stand out on screen. The offset parameter and the two output offsets exist to describe this kind of difference, so I make use of them.

The alternative is to keep a single run and leave the selection to `selection` alone, which already reports its bounds. That would be shorter, but the color attributes would then contradict what is painted. The cost of my choice is that a client walking through the runs meets up to three of them while a selection exists. I accept that, because each run then has colors that are true for all of its characters.

To find the bounds I call `selection(0, ...)` instead of working them out again from the edit. That function sets both offsets to 0 before anything else and returns early when there is no selected text. An empty range from 0 to 0 contains no offset, so the test for a selected offset is false without a separate check. Because `attributes` now depends on this result, I say so in the comment in `selection`, so that nobody changes the 0, 0 convention unaware.

Take "ALMA" with "LM" selected, so the selection runs from 1 to 3. Today a query at offset 1 gives start 0, end 4 and an empty string, and so does a query at offset 0 or 3. With the new lines, offset 1 gives start 1 and end 3 with the highlight colors. Offset 0 gives 0 to 1 and offset 3 gives 3 to 4, both with the plain colors. The end of the selection is exclusive, so offset 3 belongs to the last run.

Now take "ALMA" with nothing selected, black on white, in a regular 10 point font whose matched family is Sans. The run is still 0 to 4, as it is today. The string becomes `font-family:"Sans";font-size:10pt;font-weight:normal;font-style:normal;color:rgb(0,0,0);background-color:rgb(255,255,255);`. If the font is underlined, `text-underline-style:solid;` and `text-underline-type:single;` appear between the font style and the color.

There are a few boundary cases. An empty edit gives the run 0 to 0 along with its font and colors, which is useful because they describe what typed text will look like. If the selection reaches the end of the text, a query at `characterCount()` gives an empty run there, and a client that steps from run to run stops before asking for it. The palette that the widget returns carries its current color group, so a disabled edit reports its disabled colors without any special handling.

None of this depends on whether the edit is read-only: `attributes` belongs to the text interface, and a read-only name has a font and colors like any other. The factory in `accessible_controls.cpp` calls `MakeLineEditAccessible(edit)` and needs no change, since the new code sits in the class and in file-local helpers. The header comment should mention the attributes, because it summarizes what the edit exposes.

A test should set a distinct palette, so that the four colors cannot be confused, and check "ALMA" both without a selection and with "LM" selected at offsets 0, 1, 2 and 3. It should compare the family and size with `QFontInfo` for the edit's font rather than with fixed text, because the matched font differs between machines. Other useful cases are a font set in pixels, which must not give a negative size, and a change to bold between two queries, which must show in the second answer.

@@ -1,16 +1,52 @@
 /*
  * Exposes a QLineEdit to assistive technology with the text and, only while it is writable, the
  * editable-text interfaces. Every answer is read live from the edit, so a change to its read-only
- * flag or text shows at the next query. Offsets are positions in the edit's QString. The factory
- * in accessible_controls.cpp calls MakeLineEditAccessible for tagged edits.
+ * flag or text shows at the next query. Offsets are positions in the edit's QString. The font and
+ * colors go out as text attributes, with selected text as a run of its own. The factory in
+ * accessible_controls.cpp calls MakeLineEditAccessible for tagged edits.
  */
 #include "ui/accessible_line_edit.h"
 
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace {
+
+// Adds one attribute in the IAccessible2 form that QAccessibleTextInterface::attributes() returns:
+// name, colon, value, semicolon.
+void AppendAttribute(QString* attributes, QLatin1String name, const QString& value)
+{
+    *attributes += name;
+    *attributes += QLatin1Char(':');
+    *attributes += value;
+    *attributes += QLatin1Char(';');
+}
+
+// A font family may hold any character, so it is quoted and the characters with a meaning in the
+// attribute string are escaped: the family A;B gives "A\;B", quotes included.
+QString QuotedValue(const QString& value)
+{
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : value) {
+        if (special.contains(c))
+            quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+// Black gives "rgb(0,0,0)".
+QString ColorValue(const QColor& color)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
 
 // What a line edit tells through the text interfaces, read from its public
 // state; the edit itself reports its changes (inserted, removed text, the
@@ -53,8 +89,8 @@
     void selection(int selectionIndex, int* startOffset, int* endOffset) const override
     {
         *startOffset = *endOffset = 0;
-        // The edit has at most one selection; another index or no selection leaves 0, 0. For
-        // "ALMA" with "LM" selected: start 1, end 3.
+        // The edit has at most one selection; another index or no selection leaves 0, 0, an empty
+        // range that attributes() relies on. For "ALMA" with "LM" selected: start 1, end 3.
         if (selectionIndex != 0 || !Edit()->hasSelectedText())
             return;
         *startOffset = Edit()->selectionStart();
@@ -102,12 +138,26 @@
     }
     // Only the cursor moves to the end index; the edit scrolls itself if it needs to.
     void scrollToSubstring(int, int endIndex) override { Edit()->setCursorPosition(endIndex); }
-    QString attributes(int, int* startOffset, int* endOffset) const override
-    {
+    QString attributes(int offset, int* startOffset, int* endOffset) const override
+    {
+        int selectedFrom = 0;
+        int selectedTo = 0;
+        selection(0, &selectedFrom, &selectedTo);
+        const bool selected = offset >= selectedFrom && offset < selectedTo;
+        // Without a selection one run spans the whole text. A selection differs in its colors, so
+        // the runs meet at its ends; "ALMA" with "LM" selected has 0 to 1, 1 to 3 and 3 to 4.
         *startOffset = 0;
         *endOffset = characterCount();
-        // No attributes: one run spanning the whole text.
-        return {};
+        if (selected) {
+            *startOffset = selectedFrom;
+            *endOffset = selectedTo;
+        } else if (selectedFrom < selectedTo) {
+            if (offset < selectedFrom)
+                *endOffset = selectedFrom;
+            else
+                *startOffset = selectedTo;
+        }
+        return TextAttributes(selected);
     }
 
     // QAccessibleEditableTextInterface
@@ -127,6 +177,36 @@
     // sideways by the difference.
     static constexpr int kTextMargin = 2;
     QLineEdit* Edit() const { return static_cast<QLineEdit*>(widget()); }
+
+    // The font and colors of the selected or of the unselected text, as attributes() returns them.
+    QString TextAttributes(bool selected) const
+    {
+        const QFont font = Edit()->font();
+        // The matched font has a point size even when the edit's font is set in pixels.
+        const QFontInfo matched(font);
+        const QPalette palette = Edit()->palette();
+        QString result;
+        AppendAttribute(&result, QLatin1String("font-family"), QuotedValue(matched.family()));
+        AppendAttribute(&result, QLatin1String("font-size"),
+                        QString::number(matched.pointSizeF()) + QStringLiteral("pt"));
+        AppendAttribute(&result, QLatin1String("font-weight"),
+                        font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+        AppendAttribute(&result, QLatin1String("font-style"),
+                        font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+        if (font.underline()) {
+            AppendAttribute(&result, QLatin1String("text-underline-style"), QStringLiteral("solid"));
+            AppendAttribute(&result, QLatin1String("text-underline-type"), QStringLiteral("single"));
+        }
+        if (font.strikeOut()) {
+            AppendAttribute(&result, QLatin1String("text-line-through-style"), QStringLiteral("solid"));
+            AppendAttribute(&result, QLatin1String("text-line-through-type"), QStringLiteral("single"));
+        }
+        AppendAttribute(&result, QLatin1String("color"),
+                        ColorValue(palette.color(selected ? QPalette::HighlightedText : QPalette::Text)));
+        AppendAttribute(&result, QLatin1String("background-color"),
+                        ColorValue(palette.color(selected ? QPalette::Highlight : QPalette::Base)));
+        return result;
+    }
 };
 
 }  // namespace
